The tests for adding tracks to a playlist put in at most one known track per request, so an insert that reversed several tracks would pass. Please cover several tracks inserted together, a request whose only id names no track, the playlist as read back after the adds, and adding to the favourites playlist. Clients rely on this order. Server behaviour stays as it is.

The last two cases in the table each send a single id: Love Song at position 1000000, and Blue Moon without a position. They pin where a track lands, but they say nothing about the order of tracks that arrive in one request. An implementation that inserted each id of a request at the same fixed index would reverse the request and still give the right list for both of these cases.

The new case needs two different tracks in the middle of the list. After the append case the list is Blue Moon, Lovely Day, Love Song, Night River, Love Song, Blue Moon. Sending Night River and Lovely Day with position 2 must give Blue Moon, Lovely Day, Night River, Lovely Day, Love Song, Night River, Love Song, Blue Moon. A reversing insert would put Lovely Day before Night River at indices 2 and 3, and the comparison of titles would fail. Today the table ends at the six-title list, so nothing there would notice.

The second new case sends only 999999 with position 0. Library documents that ids without a track row are dropped from every write, and that add_to_playlist is false only when there is no such playlist. The expected outcome is therefore status 200 and the same eight titles, not an error. I put both cases at the end of the existing table, because the loop already checks the status and the titles, and because the earlier expected lists then stay as they are. A separate test would have to build up a similar list again for no gain.

The loop compares only the answer to each POST. A reply put together from the request instead of the stored items could look right while the stored playlist differs. I therefore fetch the playlist once after the loop and compare it with the expected titles of the last case, and I check that trackCount is 8, so repeated tracks count each time they occur. One read after the last case is enough, since each case builds on the list before it.

Library also states that any playlist takes tracks, so the favourites playlist should accept the same request. I add Blue Moon and Love Song without a position, then Night River at position 1, and expect Blue Moon, Night River, Love Song. The first reply must also carry the kind "favorites", which shows that the request reached the intended playlist. I use three different tracks on purpose: what this route does with a track that is already a favourite is a separate question, and I do not want to fix an answer to it here. The route handler probably treats both kinds of playlist alike, but that still has to be checked by running the test. The final check, that a body without trackIds gets 422, needs no change.

@@ -191,12 +191,39 @@
          {"Blue Moon", "Lovely Day", "Love Song", "Night River", "Love Song"}},
         {fmt::format(R"({{"trackIds":[{}]}})", t.blue),
          {"Blue Moon", "Lovely Day", "Love Song", "Night River", "Love Song", "Blue Moon"}},
+        // Tracks sent together go in as one block, in the order of the request.
+        {fmt::format(R"({{"trackIds":[{},{}],"position":2}})", t.night, t.lovely),
+         {"Blue Moon", "Lovely Day", "Night River", "Lovely Day", "Love Song", "Night River",
+          "Love Song", "Blue Moon"}},
+        // With no known track among the ids there is nothing to insert, which is no error.
+        {R"({"trackIds":[999999],"position":0})",
+         {"Blue Moon", "Lovely Day", "Night River", "Lovely Day", "Love Song", "Night River",
+          "Love Song", "Blue Moon"}},
     };
     for (const Case& c : cases) {
         const HttpResponse added = server.send("POST", path, c.body);
         ASSERT_EQ(added.status, 200u) << added.body;
         EXPECT_EQ(titles(parsed(added)), c.expected) << c.body;
     }
+    // Reading the playlist back must show what the last case left, with every repeat counted.
+    const json stored =
+        server.json(fmt::format("/api/playlists/{}", made["playlist"]["id"].get<int>()));
+    EXPECT_EQ(titles(stored), cases.back().expected);
+    EXPECT_EQ(stored["playlist"]["trackCount"], 8);
+
+    // The favourites playlist takes added tracks as well, at the end or at a position.
+    const std::string favorites_path =
+        fmt::format("/api/playlists/{}/tracks", favorites_id(server));
+    const HttpResponse appended = server.send(
+        "POST", favorites_path, fmt::format(R"({{"trackIds":[{},{}]}})", t.blue, t.love));
+    ASSERT_EQ(appended.status, 200u) << appended.body;
+    EXPECT_EQ(parsed(appended)["playlist"]["kind"], "favorites");
+    EXPECT_EQ(titles(parsed(appended)), (Texts{"Blue Moon", "Love Song"}));
+    const HttpResponse inserted = server.send(
+        "POST", favorites_path, fmt::format(R"({{"trackIds":[{}],"position":1}})", t.night));
+    ASSERT_EQ(inserted.status, 200u) << inserted.body;
+    EXPECT_EQ(titles(parsed(inserted)), (Texts{"Blue Moon", "Night River", "Love Song"}));
+
     // The position may be left out, but the ids may not.
     const HttpResponse no_ids = server.send("POST", path, R"({"position":0})");
     EXPECT_EQ(no_ids.status, 422u);
